The HelperClient tests never look at modification times. A stat answer, or a name in a listing, could lose or mangle its time on the way from the share query helper, and every test would still pass. The time is what decides whether a watched file is old, so that gap matters. The tests should check it for stat answers and for listed names, nanoseconds included, with the test playing the helper and with the real helper code. Dates before 1970 and past 2038 should be covered too. The existing checks must stay.

The tests turn each answer into text and compare strings. For a found file that text is the kind and the size, so the stat row in `answers_data` expects "found file 42 [] " and nothing more. `FileAnswer` also carries `mtimeSec` and `mtimeNsec`, but neither reaches a string that is compared. The comparison is therefore blind to the field that the check of a watch list depends on most, because ages and the choice of the newest or oldest file in a folder come from it.

The data has the same hole. The `file` record sets a mode and a size and leaves both time fields at 0, which is also their default in `FileAnswer`. Printing the time alone would prove little, since a client that forgot to copy it would still show 0. The records need times that differ from the default, and the text needs to show them.

Listings are weaker still. `name` always sends default `StatFields`, and the callback in `answers` ignores its `FileAnswer` parameter and keeps only the name. A client that paired a name with its neighbour's fields would still give "[a,b]". Two names with different times are needed to expose such a mix-up.

Take a helper that sends a stat record for a 42-byte file modified at second 1700000000 and nanosecond 123456789, and a client that drops the nanoseconds. Today both the correct and the faulty client give "found file 42 [] ", and the row passes. With the time in the text, the correct client gives "found file 42 at 1700000000.123456789 [] " and the faulty one gives "found file 42 at 1700000000.000000000 [] ", which fails. A client that loses both parts gives no time at all and fails too.

I could put the time straight into `describe`, but the real-helper test compares a listed name with the literal "watch.ini found file 11". A literal time there would depend on how finely the file system stores times. I prefer a small separate function, `dated`, which takes a text and an answer and appends the time. It serves a described answer and a bare name equally well, and `describe` keeps its meaning wherever it is already used.

`dated` leaves the text alone when both time fields are 0. An answer about a whole listing or a whole read has no time of its own, because the End record carries only an errno and `FileAnswer::complete` takes only a kind and a size. The rows for reads, failures and listings with default fields therefore keep their expected strings. This does not hide a lost time, since a row that expects " at " and gets the bare text fails. I pad the nanoseconds to nine digits so that 5 nanoseconds reads as ".000000005" and cannot be mistaken for half a second.

For the table I want times that strain the representation as well as one ordinary date. Name "b" becomes a folder modified at second 5000000000, which does not fit in 32 bits, so a narrowed field shows up. A further stat row uses second -86400, a day before 1970, to catch a lost sign. Both values fit the 64-bit fields in `StatFields` and `FileAnswer`, so they should come through unchanged. The text for the negative case is simply the two fields side by side, not a decimal fraction to do arithmetic with.

The two listing rows share the same `names` bytes, so the row that sends them in 7-byte pieces checks the times as well. That is useful, because a time cut between two chunks is where a reassembly mistake would do damage. The stat record sent a byte at a time gains the same coverage. The time fields are fixed-width integers, so filling them in should not change the length of a record, and the durations those rows expect still apply.

In `name` I add the fields as a second parameter that defaults to empty fields. The calls that pass only a text still compile and send the same bytes, so the rows about timeouts and deadlines are untouched. A small builder, `statFields`, gathers the mode, size and the two parts of the time, which keeps the table short now that it needs three sets of values.

With `QueryProtocol::serve` on the other end, the right reference is `LocalQuery`, which is already the standard for the other answers there. I compare stat answers with their times, and I collect the listed names with their times from both sides. The existing check on kind and size stays next to the new one. I also give `watch.ini` a fixed time through `utimensat`, so that the nanoseconds are not zero by accident. If the file system rounds that time, both sides see the same rounded value and the test still passes.

The test that starts the helper program asks for a stat of "/" and compares it with the local answer. It should include the time as well, because it is the one place where the answer comes from a separate process. In principle something could modify "/" between the two questions, but that window is tiny and nothing in the test writes there. The whole-answer comparisons for lists and reads in the real-helper test keep using `describe`, since those answers have no time worth comparing.

These tests should pin down three things. Both parts of the time arrive intact, each listed name keeps its own time, and the helper agrees with the local disk. All of it should hold with the program as it stands, provided that the client copies the time fields across as their matching names suggest. No production code has to change, and `fcntl.h` and `sys/stat.h`, which `utimensat` needs, are probably included already for the socket flags and the file modes.

@@ -64,6 +64,16 @@
     return a.state == FileAnswer::State::Missing ? QStringLiteral("missing") : QStringLiteral("unreachable: ") + a.why;
 }
 
+// The text with the answer's modification time behind it, as seconds and nine digits of
+// nanoseconds, e.g. "a at 1700000000.000000005". An answer without a time, such as the one about a
+// whole listing, leaves the text as it is.
+QString dated(const QString& text, const FileAnswer& a)
+{
+    if (a.mtimeSec == 0 && a.mtimeNsec == 0)
+        return text;
+    return text + QStringLiteral(" at %1.%2").arg(a.mtimeSec).arg(a.mtimeNsec, 9, 10, QLatin1Char('0'));
+}
+
 // Runs a protocol append function on an empty string and returns the record's bytes.
 QByteArray record(const std::function<void(std::string&)>& append)
 {
@@ -72,11 +82,22 @@
     return QByteArray::fromStdString(out);
 }
 
-// A listing record for one name, with default stat fields.
-QByteArray name(const char* text)
-{
-    return record([text](std::string& out) {
-        QueryProtocol::appendName(out, text, std::uint32_t(std::strlen(text)), QueryProtocol::StatFields());
+// The stat fields of something with this mode and size, last modified at sec and nsec.
+QueryProtocol::StatFields statFields(std::uint32_t mode, std::int64_t size, std::int64_t sec, std::int64_t nsec)
+{
+    QueryProtocol::StatFields fields;
+    fields.mode = mode;
+    fields.size = size;
+    fields.mtimeSec = sec;
+    fields.mtimeNsec = nsec;
+    return fields;
+}
+
+// A listing record for one name, with default stat fields unless given others.
+QByteArray name(const char* text, const QueryProtocol::StatFields& fields = QueryProtocol::StatFields())
+{
+    return record([text, &fields](std::string& out) {
+        QueryProtocol::appendName(out, text, std::uint32_t(std::strlen(text)), fields);
     });
 }
 
@@ -126,24 +147,32 @@
                         const QList<int>& bounds, const char* expected, bool givenUp, int takes) {
         QTest::newRow(what) << op << chunks << gap << ends << bounds << QString::fromUtf8(expected) << givenUp << takes;
     };
-    QueryProtocol::StatFields file;
-    file.mode = S_IFREG | 0644;
-    file.size = 42;
+    const QueryProtocol::StatFields file = statFields(S_IFREG | 0644, 42, 1700000000, 123456789);
+    // Past 2038: the seconds do not fit in 32 bits.
+    const QueryProtocol::StatFields late = statFields(S_IFDIR | 0755, 0, 5000000000, 5);
+    // A day before 1970: the seconds are negative.
+    const QueryProtocol::StatFields early = statFields(S_IFREG | 0644, 42, -86400, 5);
     const QByteArray stat = record([&file](std::string& out) { QueryProtocol::appendStat(out, file); });
+    const QByteArray earlyStat = record([&early](std::string& out) { QueryProtocol::appendStat(out, early); });
     // Two data records, 6 and 5 bytes, read back as one 11-byte file.
     const QByteArray read = record([](std::string& out) {
         QueryProtocol::appendData(out, "hello ", 6);
         QueryProtocol::appendData(out, "world", 5);
     });
-    const QByteArray names = name("a") + name("b") + end(0);
+    // Two names with times of their own, so that neither can pass for the other's.
+    const QByteArray names = name("a", file) + name("b", late) + end(0);
     // A 5 s timeout, with no deadline and no stop.
     const QList<int> plain{5, -1, -1};
-    row("stat", Op::Stat, {stat}, 0, false, plain, "found file 42 [] ", false, 0);
+    row("stat", Op::Stat, {stat}, 0, false, plain, "found file 42 at 1700000000.123456789 [] ", false, 0);
+    row("stat of a time before 1970", Op::Stat, {earlyStat}, 0, false, plain,
+        "found file 42 at -86400.000000005 [] ", false, 0);
     // One byte every 5 ms, expected to take about 150 ms in all.
-    row("stat a byte at a time", Op::Stat, pieces(stat, 1), 5, false, plain, "found file 42 [] ", false, 150);
-    row("listing", Op::List, {names}, 0, false, plain, "found folder 0 [a,b] ", false, 0);
-    row("listing split inside a record", Op::List, pieces(names, 7), 10, false, plain, "found folder 0 [a,b] ", false,
-        40);
+    row("stat a byte at a time", Op::Stat, pieces(stat, 1), 5, false, plain,
+        "found file 42 at 1700000000.123456789 [] ", false, 150);
+    row("listing", Op::List, {names}, 0, false, plain,
+        "found folder 0 [a at 1700000000.123456789,b at 5000000000.000000005] ", false, 0);
+    row("listing split inside a record", Op::List, pieces(names, 7), 10, false, plain,
+        "found folder 0 [a at 1700000000.123456789,b at 5000000000.000000005] ", false, 40);
     row("listing of nothing", Op::List, {end(ENOENT)}, 0, false, plain, "missing [] ", false, 0);
     row("read", Op::Read, {read + end(0)}, 0, false, plain, "found file 11 [] hello world", false, 0);
     // Bytes that do not make a record: the helper is given up.
@@ -206,13 +235,16 @@
     QStringList names;
     QByteArray bytes;
     QFETCH(Op, op);
-    const HelperClient::Reply reply = client.ask(
-        op, "/share/x", [&](const char* name, const FileAnswer&) { names << QString::fromUtf8(name); }, &bytes, limits);
+    const auto each = [&names](const char* name, const FileAnswer& named) {
+        names << dated(QString::fromUtf8(name), named);
+    };
+    const HelperClient::Reply reply = client.ask(op, "/share/x", each, &bytes, limits);
     const qint64 took = timer.elapsed();
     // Joined before closing sv[1], so the thread is done with the descriptor.
     helper.join();
     ::close(sv[1]);
-    QTEST(QStringLiteral("%1 [%2] %3").arg(describe(reply.answer), names.join(QLatin1Char(',')), bytes), "expected");
+    const QString answer = dated(describe(reply.answer), reply.answer);
+    QTEST(QStringLiteral("%1 [%2] %3").arg(answer, names.join(QLatin1Char(',')), bytes), "expected");
     QTEST(reply.givenUp, "givenUp");
     // The heard callback must fire when the helper sent anything, and not when it sent nothing.
     QCOMPARE(heard > 0, !chunks.isEmpty());
@@ -226,6 +258,11 @@
     QTemporaryDir dir;
     // "[Settings]\n" is 11 bytes, the size the listing below expects.
     TestHelpers::writeAll(dir.filePath(QStringLiteral("watch.ini")), "[Settings]\n");
+    // A set time, so that its nanoseconds are not 0 by chance.
+    const timespec modified{1700000000, 123456789};
+    const timespec times[2] = {modified, modified}; // last access, last modification
+    const QByteArray ini = QFile::encodeName(dir.filePath(QStringLiteral("watch.ini")));
+    QVERIFY(::utimensat(AT_FDCWD, ini.constData(), times, 0) == 0);
     int sv[2];
     QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
     std::thread helper([fd = sv[1]] {
@@ -242,11 +279,23 @@
     // One helper answers one request after another, each as the local disk does.
     for (const QByteArray& path : {folder + "/watch.ini", folder, folder + "/none"}) {
         QStringList names;
-        const auto each = [&names](const char* n, const FileAnswer& a) { names << n + (' ' + describe(a)); };
-        QCOMPARE(describe(client.ask(Op::Stat, path, {}, nullptr, {}).answer), describe(LocalQuery::stat(path)));
+        QStringList datedNames;
+        QStringList localNames;
+        const auto each = [&names, &datedNames](const char* n, const FileAnswer& a) {
+            names << n + (' ' + describe(a));
+            datedNames << dated(QString::fromUtf8(n), a);
+        };
+        const auto eachLocal = [&localNames](const char* n, const FileAnswer& a) {
+            localNames << dated(QString::fromUtf8(n), a);
+        };
+        const FileAnswer asked = client.ask(Op::Stat, path, {}, nullptr, {}).answer;
+        const FileAnswer direct = LocalQuery::stat(path);
+        QCOMPARE(dated(describe(asked), asked), dated(describe(direct), direct));
         QCOMPARE(describe(client.ask(Op::List, path, each, nullptr, {}).answer),
-                 describe(LocalQuery::list(path, [](const char*, const FileAnswer&) {})));
+                 describe(LocalQuery::list(path, eachLocal)));
         QCOMPARE(names, path == folder ? QStringList{"watch.ini found file 11"} : QStringList());
+        // The times too are the local disk's.
+        QCOMPARE(datedNames, localNames);
         QByteArray bytes;
         QByteArray local;
         if (path != folder) { // a folder read here has no errno of its own
@@ -268,7 +317,9 @@
     HelperClient::setProgram(QStringLiteral(STALEGUARD_QUERY_HELPER));
     const std::unique_ptr<HelperClient> client = HelperClient::start(why);
     QVERIFY(client);
-    QCOMPARE(describe(client->ask(Op::Stat, "/", {}, nullptr, {}).answer), describe(LocalQuery::stat("/")));
+    const FileAnswer asked = client->ask(Op::Stat, "/", {}, nullptr, {}).answer;
+    const FileAnswer direct = LocalQuery::stat("/");
+    QCOMPARE(dated(describe(asked), asked), dated(describe(direct), direct));
     // Takes the channel out of the client, so the test can give it up directly.
     const std::unique_ptr<QueryChannel> channel = client->release();
     // A real child process stands behind this channel.
